The decimal separator derived from a locale name depends on the language alone, with Switzerland as the one regional exception. A Mexican player with es_MX therefore gets "87,5" although Mexico writes "87.5", and someone who picks en_DK to get a comma gets a dot. Spanish in the Latin American regions that write a dot, German in Liechtenstein, and English in the European countries that write a comma should follow regional usage. Names spelled with a hyphen, such as de-CH, or in another letter case should give the same result as the usual spelling.

SeparatorForLocale cuts the locale name at the first underscore, dot, at sign or hyphen, and it compares what is left with kCommaLanguages. The only thing it learns from the rest of the name is whether the text "_CH" occurs in it, in which case it returns a dot. Every other territory is ignored, so the function in effect assumes that a language has the same decimal separator wherever it is spoken.

That assumption is wrong for Spanish above all. Spain writes a comma, and so do Argentina, Chile and Colombia, but Mexico, most of Central America, the Dominican Republic, Puerto Rico and Peru write a dot. Since "es" is in kCommaLanguages, all of them get the comma today. Liechtenstein has the same problem on a smaller scale, because it follows the Swiss convention while "de" is in the list.

English has the opposite problem. It is absent from kCommaLanguages, which is right for the United States and the United Kingdom. However, en_DK is a well-known choice for people who want English text with continental number formatting, and the usual locale data gives a comma for English in Denmark, Germany, the Netherlands and a few of their neighbours. The present code can only make exceptions towards the dot, so it has no way to express this.

The Swiss test is also tied to one spelling. The language is cut at a hyphen as well as at an underscore, so "de-CH" is recognised as German, but the search for "_CH" then fails and the result is a comma. The two lines disagree about which names they accept. The comparison with the list is case-sensitive too, so "DE_de" matches nothing and falls through to the dot, although case has no meaning in language tags.

I could put more searches next to the "_CH" one, but each would have to test the language as well, because "_US" means nothing for English and a change for Spanish. A dozen such conditions would bury the rule in control flow. A table with a language, a territory and a separator says the same thing as data, and it can point in either direction. I call it kTerritoryRules, and an empty language in a row stands for any language, which preserves the present Swiss behaviour.

Another route is to ask the C library, through setlocale and localeconv, what the separator is. That only works for locales installed on the machine, and it changes state for the whole process, which is a risk for any code that reads or writes numbers through the C library. SeparatorForLocale is also a function from a name to a character, and it should give the same answer on every machine. I therefore keep the knowledge in this code.

For the table to work, the name has to be split properly. SplitLocale first drops everything from the first dot or at sign, because a codeset such as "UTF-8" contains a hyphen of its own. It then takes the language up to the first separator and walks through the remaining parts until one looks like a territory. IsTerritory accepts two letters or three digits, so a script part such as "Latn" is passed over, and "419", the code for Latin America as a whole, is recognised.

With "es_MX.UTF-8", the present lines cut the name to "es", find no "_CH", match "es" in the list and return a comma. Under the new lines the codeset goes first, the language is "es" and the territory is "MX". FindTerritoryRule finds the Spanish row for Mexico, and the function returns a dot. A value of 87.5 formatted in that culture therefore becomes "87.5" instead of "87,5". For "es_ES" no row matches, so the list still decides and the comma stays.

With "de-CH", the present lines return a comma, as described above. The new lines split at the hyphen, obtain the territory "CH", match the row with the empty language and return a dot, exactly as for "de_CH". The rules must be consulted before kCommaLanguages, since "de" would otherwise match first. That ordering constraint exists today for the Swiss test, and I keep it stated in the comment, now for the whole table.

Some edge cases follow from the split. A bare "es" has an empty territory, and because each row names a territory, no rule can match it. "C", which EnvironmentLocale returns as its fallback, becomes a language without a territory and still leads to the dot. A name with a trailing underscore yields an empty part, which IsTerritory rejects. "sr_Latn_RS" skips the script, finds no rule for "RS" and gets its comma from "sr".

There is one narrowing. The search for "_CH" also matches longer parts that merely begin with those letters, so "de_CHE" gives a dot today and will give a comma, because three letters are not a territory in a locale name. I accept this, since locale names use the two-letter code. SameTag compares parts of equal length without regard to case, and it serves both the rules and the language list, so "ES_mx" and "es_MX" cannot give different answers. It and IsTerritory use the character functions from cctype, which I include for them.

The visible consequence is that affected players see the other separator wherever FormatFloatCulture is used. The preference code writes its float values through that function, so a file written for such a player will contain the other separator from then on. ParseFloat accepts either one whatever the culture is, and files with both separators already exist in normal use, so values saved earlier should still be read. I infer that the preference reader goes through ParseFloat or something equally tolerant, and that is worth a check.

Two comments need attention. The one at the top of the file should say that the territory can override the language, because that is now part of how the separator is chosen. The one above kCommaLanguages should point to the rules, so that someone who adds a language there knows where its regional exceptions belong. The signature of SeparatorForLocale stays as it is, and callers that set the separator explicitly do not go through this function for it.

A test should call SeparatorForLocale directly, since that needs no environment. It should pin a dot for "es_MX.UTF-8", "es-419", "de_LI" and "de-CH", and a comma for "en_DK.UTF-8" and "DE_de". Just as important are the neighbours that must not move: a comma for "es_ES", "es_AR" and "de_DE.UTF-8", and a dot for "en_US", "de_CH" and "C". A name with a script, such as "sr_Latn_RS", should be in the list as well, because it is the case that exercises the loop in SplitLocale beyond its first step.

@@ -3,10 +3,12 @@
  * FormatFloat writes '.', and FormatFloatCulture swaps in the separator that NumberCulture keeps
  * in one process-wide state, read from the environment when first needed. ParseFloat accepts
  * either separator whatever the culture is, and both parsers return an empty optional for text
- * they refuse.
+ * they refuse. The language in a locale name decides its separator, unless the territory in the
+ * name has a rule of its own: "es_ES" gets ',' and "es_MX" gets '.'.
  */
 #include "engine/core/format.h"
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -18,6 +20,29 @@
 namespace engine {
 namespace {
 
+// A territory whose separator differs from what the language alone would give. Where no rule
+// matches, the language list in SeparatorForLocale decides.
+struct TerritoryRule {
+    std::string_view language;  // empty: any language
+    std::string_view territory;
+    char separator;
+};
+
+constexpr TerritoryRule kTerritoryRules[] = {
+    // Swiss use a dot, whatever the language.
+    {"", "CH", '.'},
+    // Liechtenstein writes numbers the Swiss way.
+    {"de", "LI", '.'},
+    // Spanish has a comma in Spain and most of South America, but a dot in these places. "419" is
+    // the code for Latin America as a whole.
+    {"es", "419", '.'}, {"es", "CU", '.'}, {"es", "DO", '.'}, {"es", "GT", '.'},
+    {"es", "HN", '.'}, {"es", "MX", '.'}, {"es", "NI", '.'}, {"es", "PA", '.'},
+    {"es", "PE", '.'}, {"es", "PR", '.'}, {"es", "SV", '.'}, {"es", "US", '.'},
+    // English in these countries takes over the comma of its surroundings.
+    {"en", "AT", ','}, {"en", "BE", ','}, {"en", "DE", ','}, {"en", "DK", ','},
+    {"en", "FI", ','}, {"en", "NL", ','}, {"en", "SE", ','}, {"en", "SI", ','},
+};
+
 struct CultureState {
     bool known = false;
     char separator = '.';
@@ -38,20 +63,73 @@
     return "C";
 }
 
+// The parts of a locale name that matter for the separator, as views into that name.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view territory;  // empty when the name has none
+};
+
+// Case has no meaning in language and territory codes, so "de_ch" equals "de_CH".
+bool SameTag(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Two letters ("MX") or three digits ("419"); a script such as "Latn" is neither.
+bool IsTerritory(std::string_view part) {
+    if (part.size() != 2 && part.size() != 3) return false;
+    for (char ch : part) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (part.size() == 2 ? !std::isalpha(c) : !std::isdigit(c)) return false;
+    }
+    return true;
+}
+
+// Splits "sr_Latn_RS.UTF-8@modifier" into "sr" and "RS". '-' separates parts as well as '_'.
+LocaleParts SplitLocale(std::string_view locale) {
+    // Codeset and modifier go first, because "UTF-8" has a '-' of its own.
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    auto cut = rest.find_first_of("_-");
+    LocaleParts parts;
+    parts.language = rest.substr(0, cut);
+    while (cut != std::string_view::npos && parts.territory.empty()) {
+        rest.remove_prefix(cut + 1);
+        cut = rest.find_first_of("_-");
+        std::string_view part = rest.substr(0, cut);
+        if (IsTerritory(part)) parts.territory = part;
+    }
+    return parts;
+}
+
+// Returns nullptr when the language alone decides.
+const TerritoryRule* FindTerritoryRule(const LocaleParts& parts) {
+    for (const TerritoryRule& rule : kTerritoryRules) {
+        if (!SameTag(rule.territory, parts.territory)) continue;
+        if (rule.language.empty() || SameTag(rule.language, parts.language)) return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 char NumberCulture::SeparatorForLocale(std::string_view locale) {
-    // Languages whose usual decimal separator is a comma.
+    // Languages whose usual decimal separator is a comma. Territories that differ from their
+    // language belong in kTerritoryRules.
     static constexpr const char* kCommaLanguages[] = {
         "de", "fr", "es", "it", "pt", "ru", "nl", "pl", "tr", "sv", "da", "fi", "nb", "nn",
         "no", "cs", "sk", "hu", "ro", "bg", "uk", "el", "hr", "sl", "sr", "lt", "lv", "et",
         "id", "vi", "be", "ca", "gl", "eu", "is", "az", "kk", "mk", "sq", "bs"};
-    // "de_DE.UTF-8" is cut to "de" and gets ','. The "_CH" test has to come before the list, or
-    // "de_CH" would match "de" as well.
-    std::string_view lang = locale.substr(0, locale.find_first_of("_.@-"));
-    if (locale.find("_CH") != std::string_view::npos) return '.';  // Swiss use a dot
+    // "de_DE.UTF-8" has no rule, so "de" decides and gives ','. The rules have to come before the
+    // list, or "de_CH" would match "de" as well.
+    const LocaleParts parts = SplitLocale(locale);
+    if (const TerritoryRule* rule = FindTerritoryRule(parts)) return rule->separator;
     for (const char* comma : kCommaLanguages) {
-        if (lang == comma) return ',';
+        if (SameTag(parts.language, comma)) return ',';
     }
     return '.';
 }
